`pavlune-desk` takes some bad option values without a word. An empty value, as `--plan "$PLAN"` gives when the variable is unset, starts the desk with no plan at all. An empty `--listen` passes as well, and `--port` is read more freely than a person expects, so that `0x50` counts as a port.

Refuse an empty `--listen`, `--port` or `--plan` with one line that names the option. Accept `--port` only as a plain decimal number, without prefix, plus sign or spaces. Any whole number outside the range should get today's range message, however large it is. The help should say that the port is decimal.

`ParseDeskOptions` binds `--listen` and `--plan` straight to strings in `DeskOptions` and `--port` straight to the int `nPort`. After the parse it looks at only one of these three values again, with the test `nPort < 0 || nPort > 65535`. Whatever CLI11 accepts for the other two is final, and whatever number CLI11 makes of the port text is the number that gets checked.

The clearest fault is `--plan ""`. An empty `planPath` is also the default of the struct, so a caller cannot tell an empty `--plan` from an absent one. `desk_main.cpp` probably starts a plan only when the path is not empty, which would mean that a script with an unset variable brings up a desk with no session and no complaint. The user asked for a plan and should be told that none was named.

`--listen ""` differs a little, because the default is `127.0.0.1`. Here the empty text replaces the default and `bListenGiven` becomes true, so the caller is told that an address was chosen although the address names nothing. What happens next depends on the code that opens the socket. An empty address is never a meaningful request, so this function is the right place to stop it.

For the port, the conversion is CLI11's. As far as I know it detects the base the way C does, so `0x50` becomes 80 and `07777` becomes 4095. I also believe that an empty text becomes 0 for an int, at least in the newer releases; that is worth checking against the version the program builds with. If so, `--port ""` means any free port, which is a valid setting that nobody asked for. In each of these cases the number passes the range test, because the typed text is gone by then.

That last point decides the approach. No check on `nPort` can recover what was typed, so the option has to keep its text until this file reads it. I bind `--port` to a local string, `portText`, and read it with `std::from_chars`. That function takes no base prefix, no leading space and no plus sign, it does not depend on the locale, and it reports where it stopped. If it stops before the end of the text, the text is not a plain number.

A CLI11 validator on each option would be the other natural route. It would report through `e.what()`, though, in the library's wording, while the range message is already this file's own. Two small functions next to the parser keep the wording here and fit how the rest of the function works: fill `why`, return `nullopt`. `nPort` in `DeskOptions` stays an int, so nothing that reads the struct has to change.

`ReadPort` has to tell two failures apart. `--port 70000` is a number outside the range and keeps the message "--port must be from 0 to 65535 (0: any free port)". `--port -1` is also read as a number, so it gets the same message as before. `--port 99999999999` does not fit an int, so today it fails inside CLI11's conversion and the user sees a conversion error. With `from_chars` it comes back as `result_out_of_range` with the whole text consumed, and I send it to the range message too, since that is what is wrong with it. `80x` and `99999999999x` both leave a character unread and count as not being a number.

Two concrete inputs show the difference. With `--plan ""` the present lines leave `planPath` empty and go on as if the option were absent; the new lines return `nullopt` with "--plan is given an empty value". With `--port 0x50` the present lines should yield `nPort` 80; the new lines stop at the `x` and answer that the port must be a number in decimal digits, such as 9980. A plain `--port 8080` gives 8080 either way, and `--port 0` is still allowed. `07777` now means 7777, which is what a reader of the command line would take it for.

The emptiness check must look at `app.count` as well as the value, because an absent `--plan` and an absent `--port` both leave an empty string. It runs before the port is read, so an empty port gets the message about an empty value and not the one about digits. `ReadPort` is called only when `--port` was given; otherwise `nPort` keeps its default of `kDeskPort`.

One side effect of binding to a string is that CLI11 would describe the option's type differently when `--port` stands last without a value. I set the type name back to `INT`, so that this library message keeps its wording. Another effect is that a command line combining `--help` with an empty value is now refused, but `--help` with a port out of range is refused by the present range test already, so this is consistent. The help text should also say that N is decimal and at most 65535, since the first of these is now a rule.

Some inputs that work today stop working on purpose: a hexadecimal port, a port with a plus sign, and one with a space before it. I think that is right, because the port within `--room` is already limited to digits by `ParseAddress`, and one command line should not read ports in two ways. I write the offending text into neither new message, so both stay on one line whatever was typed.

Tests should pin down that empty values for `--listen`, `--port` and `--plan` each return `nullopt` with the option's name in `why`. For the port, they should cover 0, 65535 and `07777` as accepted with their decimal values, then `0x50`, `+80`, ` 80` and `80x` as refused for their form. The values -1, 65536 and 99999999999 should all give the range message. A last case should confirm that no options at all still yields port 9980, an empty `planPath` and `bListenGiven` false.

@@ -1,18 +1,59 @@
 /*
- * Turns the command line into DeskOptions with CLI11, then checks what CLI11 cannot check: the
- * port's range, and each --room's name, address, uniqueness and count. Any failure returns nullopt
+ * Turns the command line into DeskOptions with CLI11, then checks what CLI11 cannot check or reads
+ * too freely: empty values, the port's digits and range, and each --room's name, address,
+ * uniqueness and count. Any failure returns nullopt
  * with one line in why, naming the option that was given. DeskHelp describes the same options.
  */
 #include "desk_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "desk_texts.h"
 
+namespace {
+
+// False, with one line in why, when the option was given with an empty value, as an unset
+// variable in a script leaves it. An option that was not given passes.
+bool CheckNotEmpty(const CLI::App& app, const std::string& option, const std::string& value, std::string& why)
+{
+    if (app.count(option) == 0 || !value.empty()) {
+        return true;
+    }
+    why = option + " is given an empty value";
+    return false;
+}
+
+// Reads the text of --port as a decimal number and nothing else: from_chars takes no base
+// prefix, no leading space and no plus sign. A minus sign is read, so that a negative number
+// is refused for its range. False with one line in why; nPort is then left as it was.
+bool ReadPort(const std::string& text, int& nPort, std::string& why)
+{
+    int nRead = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nRead);
+    if (error == std::errc::invalid_argument || stop != end) {
+        why = "--port must be a number in decimal digits, such as " + std::to_string(kDeskPort);
+        return false;
+    }
+    // A number too large for an int is out of the port's range as well.
+    if (error == std::errc::result_out_of_range || nRead < 0 || nRead > 65535) {
+        why = "--port must be from 0 to 65535 (0: any free port)";
+        return false;
+    }
+    nPort = nRead;
+    return true;
+}
+
+}  // namespace
+
 std::optional<DeskOptions> ParseDeskOptions(const std::vector<std::string>& args, std::string& why)
 {
     DeskOptions options;
     std::vector<std::string> rooms;
+    std::string portText;
     CLI::App app;
     // With no arguments this removes CLI11's own help flag, so that -h and --help set bHelp
     // instead of ending the parse.
@@ -22,7 +63,9 @@
     // Each --room takes exactly one value, and TakeAll keeps every time it is given, in order.
     app.add_option("--room", rooms)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--listen", options.listen)->allow_extra_args(false);
-    app.add_option("--port", options.nPort)->allow_extra_args(false);
+    // Kept as text for ReadPort: CLI11's own reading of an int also takes 0x50. The type name
+    // is the one CLI11 gives an int in its messages.
+    app.add_option("--port", portText)->allow_extra_args(false)->type_name("INT");
     app.add_option("--plan", options.planPath)->allow_extra_args(false);
     bool bNoBrowser = false;
     app.add_flag("--no-browser", bNoBrowser);
@@ -37,10 +80,13 @@
     }
     options.bBrowser = !bNoBrowser;
     options.bListenGiven = app.count("--listen") > 0;
+    if (!CheckNotEmpty(app, "--listen", options.listen, why) || !CheckNotEmpty(app, "--port", portText, why) ||
+        !CheckNotEmpty(app, "--plan", options.planPath, why)) {
+        return std::nullopt;
+    }
     // 0 is allowed and means any free port; main then skips its check for a desk that is already
-    // running.
-    if (options.nPort < 0 || options.nPort > 65535) {
-        why = "--port must be from 0 to 65535 (0: any free port)";
+    // running. Without --port, nPort keeps its default.
+    if (app.count("--port") > 0 && !ReadPort(portText, options.nPort, why)) {
         return std::nullopt;
     }
     for (const std::string& text : rooms) {
@@ -92,7 +138,8 @@
            "  --room NAME=HOST[:PORT]  watch this room's display (port 9977 when not given);\n"
            "                           repeatable. Without it the rooms of desk.conf are\n"
            "                           watched, and rooms added in the page are kept there.\n"
-           "  --port N                 serve the page on port N (default 9980; 0: any free port)\n"
+           "  --port N                 serve the page on port N, in decimal (default 9980;\n"
+           "                           0: any free port; at most 65535)\n"
            "  --listen ADDR            serve the page on this address instead of 127.0.0.1,\n"
            "                           so that other computers can open it (0.0.0.0: every\n"
            "                           address of this computer)\n"
